The environment password test and the help and version test read fields straight from the parse result. If the parser wrongly refuses one of those argument lists, the behaviour is undefined. Such a refusal should be an ordinary test failure that shows the parser's reason.

The password checks and the checks for `--help` and `--version` apply `->` directly to what `parse` returns. That result is an optional, and `ParseArguments` returns nullopt on a usage error and puts the reason in `error`. Using `->` on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the list. A regression that makes it refuse is exactly what they should catch, yet the test program may then crash or compare garbage, and `error` is never printed.

In the password test I want each result in a named variable, with `ASSERT_TRUE` on it before `password` is read. Nothing useful can be said about the password of a refused list, so ending the test there is right. The help test is different: the checks on `VersionText()` and on each command's help text do not need either parse result. An assertion that ends the test would hide them behind an unrelated refusal, so there I prefer `EXPECT_TRUE` on the optional and its flag joined with `&&`. The short circuit keeps the flag from being read when the optional is empty, and the remaining checks still run.

Take `{"--password", "1111", "status"}` with "5555" from the environment. When the parser accepts it, both the present and the new checks compare `password` with "1111" and pass. If the parser refused it, the present line would read `password` from an optional that holds no `Options`, while the new lines fail at the assertion and print `error`. For a refused `{"--help"}`, the present line reads `help` from nothing, while the new condition is simply false and the failure shows the reason.

The argument lists and expected values stay as they are, so a parser that behaves correctly today still passes. The new variables in the help test need names other than `help`, because the loop below already uses that name for a command's text.

@@ -36,9 +36,13 @@
 
 TEST(ParseArguments, PasswordFromTheEnvironmentUnlessGiven) {
   std::string error;
-  EXPECT_EQ(parse({"status"}, error, "5555")->password, "5555");
+  const auto fromEnvironment = parse({"status"}, error, "5555");
+  ASSERT_TRUE(fromEnvironment) << error;
+  EXPECT_EQ(fromEnvironment->password, "5555");
   // With 1111 on the command line and 5555 from the environment, the command line wins.
-  EXPECT_EQ(parse({"--password", "1111", "status"}, error, "5555")->password, "1111");
+  const auto fromCommandLine = parse({"--password", "1111", "status"}, error, "5555");
+  ASSERT_TRUE(fromCommandLine) << error;
+  EXPECT_EQ(fromCommandLine->password, "1111");
 }
 
 TEST(ParseArguments, LogOptions) {
@@ -156,8 +160,12 @@
 
 TEST(ParseArguments, HelpNeedsNoCommandAndEveryCommandHasItsOwn) {
   std::string error;
-  EXPECT_TRUE(parse({"--help"}, error)->help);
-  EXPECT_TRUE(parse({"--version"}, error)->version);
+  // The checks on the texts below do not need these two results, so a refusal here is reported
+  // without ending the test; the && keeps an empty optional from being dereferenced.
+  const auto helpAsked = parse({"--help"}, error);
+  EXPECT_TRUE(helpAsked && helpAsked->help) << error;
+  const auto versionAsked = parse({"--version"}, error);
+  EXPECT_TRUE(versionAsked && versionAsked->version) << error;
   EXPECT_EQ(VersionText(), std::string("kx5ctl ") + KX5_VERSION + "\n");
   // The overview: each command's synopsis, then two blanks or a line's end, then its whole summary,
   // one sentence on one line (the manual page made from it tells synopsis and summary apart so).
